In compact mode a running recording should always be recognisable on the canvas. Today the elapsed time, the pulsing red dot and the note about a live rate far below the chosen one are drawn by the capture bar, and the canvas overlays draw none of them. With that bar out of sight, someone can forget that a recording is running or miss that its file is turning into a slide show.

While a recording runs in compact mode, show all three on the canvas in both views, independent of the pointer and without taking clicks. The normal strip should look as it does now.

The three signs of a running recording live in `capture_bar`. In its recording branch it computes a pulse for the dot, formats the elapsed time with `recording_clock_text`, and asks `capture_ui::slow_recording_text` whether the live rate is far below `s.prefs.video_fps`. `canvas_overlays` draws the ruler, the puck, then either the navigator or the tool buttons, and finally the readout. None of them draws the recording's time or rate.

In the normal layout that is enough, because the bar is part of the strip. Compact mode is different: its capture bar is one of the floating groups, and a mere handle takes its place at other times. The layout also has a record button for the canvas, but it belongs to the group governed by `capture_alpha`, so it probably fades out when the pointer leaves. A long take watched in compact mode can therefore run with no sign of it on the window.

The natural place for the missing sign is `canvas_overlays`, since that function runs for both views and already receives an `OverlayFrame` with a `compact` flag. I add a badge there, after the readout, and it returns at once unless `f.compact` is set and `s.recording` exists. Outside compact mode the strip already shows the clock, and a second one would only be clutter.

I considered keeping the capture controls from fading while a recording runs. That would leave the record button visible, but it would show neither the time nor the rate, and it would hold the snapshot button on the picture as well. It would also do nothing for the Lissajous view, where the navigator is drawn instead of the tool buttons. A separate badge that ignores the fades answers the actual need.

The badge must not become a second copy of the bar's calculations. I gather the clock text, the pulse and the optional slow note in a small `RecordingStatus`, filled by `recording_status`, and let both places draw from it. It sits directly after `live_rate_meter`, which it calls, so no forward declaration is needed. The bar and the badge then cannot disagree about when a recording counts as slow.

The fitting rule for the note is shared too. At present the bar measures the full text, and if `right - w` falls left of `free_from` it cuts the text at `kSlowRecordingHintSeparator` and measures again. I move that into `fit_slow_note`, which takes the available room and returns the final width. The condition becomes `w > room` with `room` equal to `right - free_from`, which is the same comparison rearranged.

One detail of that cut deserves care. The present code passes the result of `find` straight to `resize`, and if the separator were absent, `npos` would make `resize` throw. The text probably always carries the separator when it is long, but whether it does may depend on the flag for a kept take, and the canvas gives the note a different amount of room than the strip. The helper therefore cuts only when the separator is found, and otherwise leaves the text whole.

For the strip, take a camera button whose left edge is at 600 and a `free_from` of 420. The note's right edge is 592. A full text 230 wide would start at 362 under the present lines, which is left of 420, so it is cut. Under the new lines the room is 172, and 230 exceeds it, so it is cut in the same way. A text 150 wide starts at 442 in both versions and keeps its hint. The dot is unchanged as well: at time 0 the formula gives 0.775 before and after.

On the canvas the badge has to stay clear of the controls in the top right. I start from a right edge 12 inside the canvas and move it to 8 left of every navigator or tool button that has a rectangle. I use the rectangles and ignore the alphas on purpose: if the edge followed the visible controls alone, the badge would jump whenever they faded in or out.

Suppose the canvas runs from 0 to 800 and the leftmost control begins at 666. The badge then ends at 658. With a clock 22 wide it starts at 610, its dot is centred at 620 and the text starts at 630. Today that area holds no sign of the recording at all. Should no control have a rectangle, the badge would end at 788 instead.

The slow note goes to the left of the badge, so the clock keeps its place when the note appears or disappears. I let it grow no further than the middle of the canvas before it is shortened, because the mode switch and the readout sit towards the left. In the example its right edge is 600 and the room is 200, so a text 230 wide loses its hint, and a remaining 90 is drawn from 510 to 600. On a very narrow canvas even the short form can cross the middle; I accept that, as the strip also draws the rate alone without a further check.

The badge is purely visual. It calls no sensing function and has no rectangle in `OverlayLayout`, so the canvas beneath keeps its drags and clicks. It gets a dark backing, because red 9 point text on a bright picture would be hard to read. It also requests a repaint, just as the bar does, since both the clock and the dot change with time.

When compact mode's own capture bar is open, the time will probably appear twice, once in the bar and once at the top. I leave that alone: hiding the badge then would need knowledge of the pointer areas, and the two clocks agree anyway. To avoid two reported items with the same name, the badge and its note are reported as `recording_badge` and `recording_badge_note`, while the strip's items keep their present names.

A test should draw the overlays with a running recording and expect `recording_badge` when `compact` is true, with the pointer both inside and outside the canvas, and in both views. It should expect no such item when `compact` is false or no recording exists. It is also worth checking that the badge ends left of every control rectangle, and that the strip's note is still shortened at the same room as before.

@@ -5,7 +5,8 @@
  * runs the same rectangles. Buttons mostly leave requests in GuiState, which run_captures turns
  * into snapshots and recording starts or frames. Parameter edits go through gestures, while look
  * settings are written directly under their write guard. run_saved_followups finally links saved
- * presets with their thumbnails.
+ * presets with their thumbnails. In compact mode a running recording keeps its dot, clock and
+ * slow-rate note on the canvas, wherever the pointer is.
  */
 #include "gui/canvas/visual_controls.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/numeric.hpp"
@@ -611,6 +613,78 @@
   return *fresh.meter;
 }
 
+/// What a running recording shows, in the capture bar and on compact mode's canvas alike.
+struct RecordingStatus {
+  std::string clock;                ///< how long it has run
+  float pulse = 1.0f;               ///< the strength of its red dot
+  std::optional<std::string> slow;  ///< the note while the live rate is far below the chosen one
+};
+
+/// The status at `now`; only called while there is a recording.
+RecordingStatus recording_status(GuiContext& gui, const GuiState& s, double now) {
+  RecordingStatus status;
+  status.clock = recording_clock_text(s.recording->elapsed(now));
+  status.pulse = static_cast<float>(0.55 + 0.45 * (0.5 + 0.5 * std::sin(3.2 * now)));
+  // Far below the chosen rate the live file is a slide show: the take's bounce renders every frame.
+  status.slow = capture_ui::slow_recording_text(live_rate_meter(gui, s).rate(now), s.prefs.video_fps,
+                                                s.recording->take_folder().has_value());
+  return status;
+}
+
+/// Shortens the slow note to the rate alone when the whole text is wider than `room`; returns the width
+/// of what is left.
+float fit_slow_note(GuiContext& gui, std::string& note, float room) {
+  const float w = text_size(gui, kProportional, 9.0f, note).x;
+  if (w <= room) return w;
+  // A text without the separator has no hint to drop and stays whole.
+  const std::size_t hint = note.find(capture_ui::kSlowRecordingHintSeparator);
+  if (hint == std::string::npos) return w;
+  note.resize(hint);
+  return text_size(gui, kProportional, 9.0f, note).x;
+}
+
+/// Compact mode's sign of a running recording, at the top of the canvas and left of the controls there.
+/// It does not fade with them, and it senses nothing: the canvas below keeps the pointer.
+void recording_badge(GuiContext& gui, const GuiState& s, const OverlayFrame& f, const OverlayLayout& l) {
+  if (!f.compact || !s.recording) return;
+  RecordingStatus status = recording_status(gui, s, gui.time());
+  // The rectangles count whatever the controls' alpha is, so the badge keeps its place while they
+  // fade in and out.
+  float right = f.canvas.Max.x - 12;
+  const auto keep_left_of = [&right](const std::optional<ImRect>& control) {
+    if (control) right = std::min(right, control->Min.x - 8);
+  };
+  std::for_each(l.nav_buttons.begin(), l.nav_buttons.end(), keep_left_of);
+  std::for_each(l.tool_buttons.begin(), l.tool_buttons.end(), keep_left_of);
+
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  const Rgba8 red = palette_colour(11);
+  const ImU32 backing = col(linear_multiply(palette_colour(0), 0.55f));
+  // The middle of the buttons' row. The clock has 20 before it, for the dot, and 6 after it.
+  const float middle = f.canvas.Min.y + 22;
+  const float clock_width = text_size(gui, kProportional, 9.0f, status.clock).x;
+  const ImRect badge(ImVec2(right - clock_width - 26, middle - 9), ImVec2(right, middle + 9));
+  dl.AddRectFilled(badge.Min, badge.Max, backing, 3.0f);
+  dl.AddCircleFilled(ImVec2(badge.Min.x + 10, middle), 4.0f, col(linear_multiply(red, status.pulse)), 20);
+  draw_text(gui, dl, kProportional, 9.0f, ImVec2(badge.Min.x + 20, middle - 4.5f), red, status.clock);
+  report_item(gui, "recording_badge", badge);
+
+  if (status.slow) {
+    // Left of the badge, so the clock does not move when the note comes or goes. The canvas's left
+    // half is left to the mode switch and the readout.
+    const float note_right = badge.Min.x - 10;
+    const float w = fit_slow_note(gui, *status.slow, note_right - f.canvas.GetCenter().x);
+    const ImRect note(ImVec2(note_right - w, middle - 4.5f), ImVec2(note_right, middle + 4.5f));
+    ImRect behind = note;
+    behind.Expand(4.0f);
+    dl.AddRectFilled(behind.Min, behind.Max, backing, 3.0f);
+    draw_text(gui, dl, kProportional, 9.0f, note.Min, red, *status.slow);
+    report_item(gui, "recording_badge_note", note);
+  }
+  // The clock and the dot change with time.
+  gui.request_repaint();
+}
+
 }  // namespace
 
 void capture_bar(GuiContext& gui, GuiState& s, const PanelContext& c) {
@@ -636,10 +710,9 @@
     // Red outline, a dot that pulses between 0.55 and 1 about every two seconds, the clock below.
     const Rgba8 red = palette_colour(11);
     dl.AddRect(r.Min, r.Max, col(linear_multiply(red, 1.0f)), 4.0f, 0, 1.0f);
-    const double t = gui.time();
-    const float pulse = static_cast<float>(0.55 + 0.45 * (0.5 + 0.5 * std::sin(3.2 * t)));
-    dl.AddCircleFilled(r.GetCenter(), 4.5f, col(linear_multiply(red, pulse)), 20);
-    const std::string clock = recording_clock_text(s.recording->elapsed(t));
+    RecordingStatus status = recording_status(gui, s, gui.time());
+    dl.AddCircleFilled(r.GetCenter(), 4.5f, col(linear_multiply(red, status.pulse)), 20);
+    const std::string& clock = status.clock;
     const float w = text_size(gui, kProportional, 9.0f, clock).x;
     const ImVec2 at(r.GetCenter().x - w / 2, r.Max.y + 3);
     // The world strip keeps a layer above the drawers that follow the bar, or they would cover the clock.
@@ -650,22 +723,14 @@
     draw_text(gui, dl, kProportional, 9.0f, at, red, clock);
     if (layered) dl.ChannelsSetCurrent(kStripItemsLayer);
     report_item(gui, clock, ImRect(at, ImVec2(at.x + w, at.y + 9)));  // under its own text
-    // Far below the chosen rate the live file is a slide show: the take's bounce renders every frame.
-    if (auto slow = capture_ui::slow_recording_text(live_rate_meter(gui, s).rate(t), s.prefs.video_fps,
-                                                    s.recording->take_folder().has_value())) {
-      // Left of the bar, on its row; without room for the hint, the rate alone.
+    if (status.slow) {
+      // Left of the bar, on its row; without room for the hint, the rate alone. The note is
+      // right-aligned against the bar and may grow leftward to free_from.
       const float right = snap.rect.Min.x - 8;
-      float w = text_size(gui, kProportional, 9.0f, *slow).x;
-      // The note is right-aligned against the bar and may grow leftward to free_from. If the full
-      // text would cross that point, it is cut at the separator and measured again, since its left
-      // edge depends on its width.
-      if (right - w < free_from) {
-        slow->resize(slow->find(capture_ui::kSlowRecordingHintSeparator));
-        w = text_size(gui, kProportional, 9.0f, *slow).x;
-      }
+      const float w = fit_slow_note(gui, *status.slow, right - free_from);
       const ImVec2 note_at(right - w, snap.rect.GetCenter().y - 4.5f);
-      draw_text(gui, dl, kProportional, 9.0f, note_at, red, *slow);
-      report_item(gui, *slow, ImRect(note_at, ImVec2(note_at.x + w, note_at.y + 9)));
+      draw_text(gui, dl, kProportional, 9.0f, note_at, red, *status.slow);
+      report_item(gui, *status.slow, ImRect(note_at, ImVec2(note_at.x + w, note_at.y + 9)));
     }
     // The clock and the pulsing dot change with time, so a running recording keeps asking for
     // frames.
@@ -882,7 +947,8 @@
 void canvas_overlays(GuiContext& gui, GuiState& s, const PanelContext& c, const OverlayFrame& f,
                      const OverlayLayout& l, visual::GpuRendererSlot* slot) {
   // The ruler comes first and the puck second, so the puck is painted over the ruler where they
-  // meet. The readout follows last and appears in both views.
+  // meet. The readout and the recording badge follow last and appear in both views, the badge in
+  // compact mode only.
   if (!s.lissajous_view && l.ruler && c.params) modal_ruler(gui, s, c, f, *l.ruler);
   if (!s.lissajous_view) excitation_puck(gui, c, f, l);
   if (s.lissajous_view) {
@@ -891,6 +957,7 @@
     tool_buttons(gui, s, c, f, l, slot);
   }
   readout(gui, s, c, f);
+  recording_badge(gui, s, f, l);
 }
 
 // ---- Captures ----
